The setup window test only ever picks one very long root folder and only moves forward. It never checks that a short path is shown as it is, nor that a short path is shown whole again after a long one was shortened. Nothing checks what a user finds on returning to the sign-in step either. Please cover both: a folder that fits appears whole before and after one that does not, and going back shows the sign-in step with the typed address, no layout faults and the same illustration width. The existing checks must stay.

The test walks the setup as a user would, but along one narrow line. It types an address on the sign-in step, goes to the next page, picks one path of a little over a hundred characters and checks that the label shortens it. After that it saves the second picture and ends. Every check on the path is therefore made on a path that gets shortened, and no check follows a move backwards.

The first gap matters because `ElidedLabel` promises two behaviours: the whole text when it fits, and a shortened text otherwise. The present checks ask for the ellipsis character, for a given beginning and for a given end. A label that put an ellipsis into every path, even a ten-character one, could satisfy all three. The user would then see a needlessly mangled short folder while this test stays green.

A second weakness hides in the same place: the label has a state that changes. A user can pick a long folder, notice the mistake and pick a short one. If the label kept its earlier shortened text, or worked from that text instead of the full one, a single choice would never reveal it. So I want one sequence in the same window: a path that fits, one that does not, then the first again.

For the fitting path I use `/srv/files`, which has ten characters. I do not have to guess at the label's width, because the present checks already give a lower bound. The shortened long path must begin with a ten-character piece and end with another, with the ellipsis between them, so the label has room for roughly twice what I put in it. With this input, the present test says nothing at all, since it never picks such a folder. The new test expects `text()` to be exactly `/srv/files`.

For the long path in the sequence I append `/dossiers en cours` twelve times to the short one. That piece has 18 characters, so the result has 226, more than double the path that the present test already sees shortened. I expect the ellipsis in `text()` while `rootPath()` and `fullText()` still return all 226 characters. Deriving it from the short path keeps the two inputs readable together, and the trace message names the folder in use when a check fails.

Picking a folder takes three steps today: install a chooser that returns the path, click the button and process the events. Repeating that in a second test would be an invitation for the two to drift apart, so it belongs in the fixture as `choose_folder`, next to `illustration_width`. A small `root_page` accessor carries the cast. I prefer this to calling `setRootPath` on the page directly, which would be shorter but would skip the button and the controller that a user goes through.

Using the helper in the existing test moves one thing: the chooser is now installed after `goToNextPage()` instead of before it. The click still comes after the installation, so the test picks the same path by the same button. I also add a check that `fullText()` equals the chosen path beside the tooltip check. The tooltip is one consumer of the whole text, and the label's own accessor deserves the same guarantee when the shown text is shortened.

The way back fits best at the end of the existing test, because the address is already typed there and both steps have been visited. I keep the field's content in `typed` right after the key clicks, then call `goToPreviousPage()` once the root folder picture is saved. Comparing with the content read from the field, rather than with the literal, keeps the check on its subject: what was there when the user left is there on return. It does not pin down whether the field rewrites its input.

On return I check that the sign-in page is visible and the root folder page is not. I then check the address, an empty layout report and the illustration width against `first_width`. Since `goToPreviousPage()` returns nothing, the visibility checks show whether the move happened at all; without them, a move that did nothing would still satisfy the address check. The program describes the sign-in as page 0 and the root folder as page 1, so one step back is the right distance. The links between pages are probably set up together when the setup fills its stack.

The layout report and the panel width also belong inside the new sequence. A path that changes length changes what the label asks of its row, and that is exactly when a neighbouring button could be pushed past the edge or the panel squeezed. Running both checks after each of the three choices covers growing and shrinking alike. I leave the tooltip of a fitting path alone: the class comment ties the tooltip to the shortened case but does not say outright that it is empty otherwise, and I do not want to fix a behaviour that nobody has stated.

Nothing in the program changes, and every existing expectation keeps its values and messages. The new test waits for the window to be exposed before it measures, as the existing one does, because widths taken earlier could come from a layout that has not settled. It saves no picture, so the set of images stays as it is. The comment at the top of the file describes what is verified, so I extend it to mention the short path and the return to the sign-in step.

@@ -1,7 +1,8 @@
 // The setup's window as the start-up opens it, at its own size, with the
 // long texts of a real user: the product's name as its title, every text
-// whole (a long path shortened in the middle, never cut), the illustration
-// of the same width on each step.
+// whole (a long path shortened in the middle, never cut, a short one shown
+// as it is), the illustration of the same width on each step, the sign-in
+// step as it was left when the user comes back to it.
 #include "MiscClasses/internationalizationmanager.h"
 #include "gui/elidedlabel.h"
 #include "gui/setup/platformstep.h"
@@ -53,6 +54,20 @@
         return svg == nullptr ? -1 : svg->width();
     }
 
+    RootFolderWidget* root_page() const
+    {
+        return qobject_cast<RootFolderWidget*>(owned->rootFolder()->widget());
+    }
+
+    // Picks the folder with the root folder step's button, the system's
+    // chooser replaced by one that answers at once.
+    void choose_folder(const QString& folder)
+    {
+        owned->rootFolder()->setFolderChooser([folder](const QString&, const QString&) { return folder; });
+        QTest::mouseClick(root_page()->rootFolderButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     ruvedtest::FakeHome home;
     std::unique_ptr<SetupController> owned;
     QDialog* dialog = nullptr;
@@ -71,6 +86,7 @@
     auto* signIn = qobject_cast<PlatformWidget*>(owned->platform()->widget());
     QTest::keyClicks(signIn->addressInput(),
                      QStringLiteral("https://files.brindlecove-research.example.org"));
+    const QString typed = signIn->addressInput()->text();
     EXPECT_EQ(guitest::layout_report(dialog), "");
     const int first_width = illustration_width(owned->platform());
     EXPECT_GT(first_width, 0);
@@ -80,11 +96,9 @@
     const QString chosen = QStringLiteral(
         "/home/jane.martin-delacroix/Documents/Brindlecove Ruved/Projets clients 2026/Dossiers en "
         "cours de validation");
-    owned->rootFolder()->setFolderChooser([chosen](const QString&, const QString&) { return chosen; });
     stack->goToNextPage();
-    auto* rootPage = qobject_cast<RootFolderWidget*>(owned->rootFolder()->widget());
-    QTest::mouseClick(rootPage->rootFolderButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    const auto* rootPage = root_page();
+    choose_folder(chosen);
     EXPECT_EQ(rootPage->rootPath(), chosen);
     const auto* path = rootPage->findChild<ElidedLabel*>(QStringLiteral("folderPath"));
     ASSERT_NE(path, nullptr);
@@ -92,6 +106,7 @@
     EXPECT_TRUE(path->text().startsWith(QStringLiteral("/home/jane"))) << path->text().toStdString();
     EXPECT_TRUE(path->text().endsWith(QStringLiteral("validation"))) << path->text().toStdString();
     EXPECT_EQ(path->toolTip(), chosen);
+    EXPECT_EQ(path->fullText(), chosen);
     // The short description wraps only where the row ends.
     const auto* description = rootPage->findChild<QLabel*>(QStringLiteral("syncDesc"));
     ASSERT_NE(description, nullptr);
@@ -100,6 +115,40 @@
     EXPECT_EQ(guitest::layout_report(dialog), "");
     EXPECT_EQ(illustration_width(owned->rootFolder()), first_width) << "the panel keeps its width";
     EXPECT_TRUE(setuptest::save_picture(dialog, QStringLiteral("setup-2-root-folder")));
+
+    // Back on the sign-in step, which is as the user left it.
+    stack->goToPreviousPage();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(signIn->isVisible());
+    EXPECT_FALSE(rootPage->isVisible());
+    EXPECT_EQ(signIn->addressInput()->text(), typed);
+    EXPECT_EQ(guitest::layout_report(dialog), "");
+    EXPECT_EQ(illustration_width(owned->platform()), first_width) << "the panel keeps its width";
+}
+
+TEST_F(SetupWindowTest, AFolderThatFitsIsShownWholeBeforeAndAfterALongOne)
+{
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    const int first_width = illustration_width(owned->platform());
+    stack->goToNextPage();
+    const auto* path = root_page()->findChild<ElidedLabel*>(QStringLiteral("folderPath"));
+    ASSERT_NE(path, nullptr);
+
+    const QString fitting = QStringLiteral("/srv/files");
+    const QString deep = fitting + QStringLiteral("/dossiers en cours").repeated(12);
+    for (const QString& folder : {fitting, deep, fitting}) {
+        SCOPED_TRACE(folder.toStdString());
+        choose_folder(folder);
+        EXPECT_EQ(root_page()->rootPath(), folder);
+        EXPECT_EQ(path->fullText(), folder);
+        if (folder == fitting)
+            EXPECT_EQ(path->text(), folder) << "whole: " << path->text().toStdString();
+        else
+            EXPECT_TRUE(path->text().contains(QChar(0x2026))) << "shortened: " << path->text().toStdString();
+        EXPECT_EQ(guitest::layout_report(dialog), "");
+        EXPECT_EQ(illustration_width(owned->rootFolder()), first_width) << "the panel keeps its width";
+    }
 }
 
 } // namespace
